When the version note tests fail because of their surroundings, the output rarely says why. An unreadable CMakeLists.txt looks the same as one without a project version, a missing temporary directory is not checked for, and a failed copy or strip run gives no reason. The test that cuts files short does not say which ELF class was being read, nor does it notice if the uncut file is itself unreadable. Make these failures state their cause, with the path or system error where there is one, so that a broken setup is not mistaken for a broken reader.

These tests depend on several things besides the reader: a CMakeLists.txt in the source tree, a staged library, a temporary directory, the `strip` program and fixtures written to disk. When one of these goes wrong, the checks either report a bare boolean or number or report nothing at the point where the fault occurs. I want each of these setup steps to fail where it breaks and to carry its reason, while everything the tests demand of `platform::VersionInfo::Read` stays as strict as it is.

`ProjectVersion` is the clearest case. It returns an empty `QString` when the file cannot be opened, and `captured(1)` is also empty when the pattern does not match. The caller then runs `ASSERT_FALSE(version.isEmpty())`, which can only say that `version.isEmpty()` was true. Suppose the source directory is `/src` and its CMakeLists.txt is missing: today the message is the same as for a file whose `project(...)` line has been reworded. With the new lines, the first case adds `cannot open /src/CMakeLists.txt:` followed by the text of `f.errorString()`, and the second adds `no project version found in /src/CMakeLists.txt`.

I considered giving `ProjectVersion` an error out-parameter, or having it return a pair, but both push the wording onto the caller. `ADD_FAILURE()` is a better fit because, unlike the `ASSERT_` macros, it may be used in a function that returns a value. The function still returns an empty string on failure, so the existing assertion keeps its role of stopping the test. The comment above the open call has to say that a failure is now recorded there as well.

The fixture class has a related gap. It owns a `QTemporaryDir` but never asks whether the directory was created. If creation fails, the first sign in every test but the library one is a failed `fixtures::WriteFile` in `write`, and that message does not mention the directory. A `SetUp` that asserts `dir_.isValid()` and prints `dir_.errorString()` handles this once for every test in the fixture, and a fatal failure there keeps the test body from running. I also let `write` name the path and the number of bytes, since a full disk or a bad path is easier to recognise from those. It stays an `EXPECT_TRUE`, because the function returns a `QString` and an `ASSERT_` macro would not compile there.

In the library test, `ASSERT_TRUE(QFile::exists(lib))` prints only the expression and not the path that was looked up. I add the path. Once the version is known, a `SCOPED_TRACE` carries the library path and the project version, so any later failure in that test shows them too. A version mismatch most probably means a stale staged library, and those two values are where one would start looking.

The strip part loses the most information. The static `QFile::copy` returns only a bool, so I call `copy` on a `QFile` object, whose `errorString()` survives the failure. The result of `QFile::setPermissions` is currently dropped, although the comment beside it explains that `strip` has to rewrite the file in place. If that call fails, the trouble shows up one step later as a `strip` error. Asserting on it with the same permission flags puts the failure where it belongs.

`QProcess::execute` folds three outcomes into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. It also forwards the program's output to the test's own streams, so the reason is separated from the failed assertion. If `strip` exits with 1, the assertion today shows just 1 against 0. With a `QProcess` object, the exit code check carries whatever `strip` wrote to standard error, and a failed start or a crash gets its own message. I pass -1 to `waitForFinished` so that no time limit is introduced; `execute` does not have one either.

The test that cuts files short loops over both ELF classes, but its message is only `n`. If a cut at 100 bytes were accepted, the output would end in `100` and leave open whether the 64-bit or the 32-bit file was involved. With the new lines the trace says `64-bit` or `32-bit`, and the message reads `cut to 100 of` followed by the full size. The trace lives in the body of the outer loop, so it also covers the byte-damage part below it.

That same loop has a quieter problem: it never checks that the uncut file reads. If the fixture were unreadable from the start, every `EXPECT_FALSE` on a prefix would pass without testing anything. I therefore assert first that `good` reads, using a separate `Block` so that `b` reaches the loop as fresh as it does today. The other class and byte order tests probably establish the same fact for these options, but this test should not depend on them.

All the new checks should hold on a healthy machine: the temporary directory exists, the owner may change permissions on a fresh copy, and an undamaged fixture is readable. The boundaries also stay put, since `n` still runs from 0 to one byte short of the whole file. No further test is needed for the messages themselves. They are worth checking by hand once, for example by pointing the source path at a missing directory and by making `strip` work on a file that is not ELF.

@@ -18,14 +18,21 @@
 
 // The version the build stamps: project(... VERSION x) of the top-level CMakeLists.txt.
 QString ProjectVersion() {
-  // PAVLUNE_SOURCE_DIR comes from the build. An unreadable file gives an empty version, which the
-  // caller asserts against.
-  QFile f(QStringLiteral(PAVLUNE_SOURCE_DIR "/CMakeLists.txt"));
-  if (!f.open(QIODevice::ReadOnly)) return QString();
+  // PAVLUNE_SOURCE_DIR comes from the build. An unreadable file and a file without the version
+  // each record a failure with its reason and give an empty version, which the caller asserts
+  // against to stop the test.
+  const QString path = QStringLiteral(PAVLUNE_SOURCE_DIR "/CMakeLists.txt");
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
   // Only digits and dots after VERSION are captured. With no match, captured(1) is an empty
   // string.
   static const QRegularExpression re(QStringLiteral("project\\(\\s*pavlune\\s+VERSION\\s+([0-9.]+)"));
-  return re.match(QString::fromUtf8(f.readAll())).captured(1);
+  const QRegularExpressionMatch match = re.match(QString::fromUtf8(f.readAll()));
+  if (!match.hasMatch()) ADD_FAILURE() << "no project version found in " << path.toStdString();
+  return match.captured(1);
 }
 
 // One translation, 0x0409/0x04B0, and one full table under the key "040904B0" whose values start
@@ -39,9 +46,15 @@
 // test goes on.
 class VersionInfoTest : public ::testing::Test {
  protected:
+  // Without the directory no fixture can be written, so the test stops before its body.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+  }
+
   QString write(const QByteArray& bytes, const QString& name = "file") {
     const QString path = dir_.filePath(name);
-    EXPECT_TRUE(fixtures::WriteFile(path, bytes));
+    EXPECT_TRUE(fixtures::WriteFile(path, bytes))
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
     return path;
   }
   QTemporaryDir dir_;
@@ -49,9 +62,11 @@
 
 TEST_F(VersionInfoTest, BuiltLibraryCarriesTheEightStrings) {
   const QString lib = QStringLiteral(PAVLUNE_STAGE_DIR "/libkorvex32.so");
-  ASSERT_TRUE(QFile::exists(lib));
+  ASSERT_TRUE(QFile::exists(lib)) << "no staged library at " << lib.toStdString();
   const QString version = ProjectVersion();
   ASSERT_FALSE(version.isEmpty());
+  // Every later failure names the library that was read and the version it should carry.
+  SCOPED_TRACE(testing::Message() << lib.toStdString() << ", project version " << version.toStdString());
 
   Block b;
   // Strings are keyed as "<table key>\<field name>", which is the form every lookup below uses.
@@ -71,11 +86,22 @@
   const QString strip = QStandardPaths::findExecutable("strip");
   if (strip.isEmpty()) GTEST_SKIP() << "no strip program";
   const QString copy = dir_.filePath("stripped.so");
-  ASSERT_TRUE(QFile::copy(lib, copy));
+  QFile staged(lib);
+  ASSERT_TRUE(staged.copy(copy))
+      << "cannot copy to " << copy.toStdString() << ": " << staged.errorString().toStdString();
   // The copy may keep read-only permissions from the staged file, and strip has to rewrite it in
   // place.
-  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-  ASSERT_EQ(QProcess::execute(strip, {"--strip-all", copy}), 0);
+  QFile copied(copy);
+  ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+      << "cannot make " << copy.toStdString() << " writable: " << copied.errorString().toStdString();
+  // A failed start, a crash and an error exit are told apart, and an error exit shows what strip
+  // wrote to standard error.
+  QProcess process;
+  process.start(strip, {"--strip-all", copy});
+  ASSERT_TRUE(process.waitForFinished(-1))
+      << "cannot run " << strip.toStdString() << ": " << process.errorString().toStdString();
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << strip.toStdString() << " crashed";
+  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   Block s;
   ASSERT_TRUE(platform::VersionInfo::Read(copy, &s));
   // The stripped copy must give the very same strings, showing the note survives --strip-all.
@@ -212,11 +238,16 @@
   for (bool is64 : {true, false}) {
     fixtures::ElfOptions o;
     o.is64 = is64;
+    SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
     const QByteArray good = fixtures::ElfWriter(o).write(DefaultDescriptor());
+    // The whole file must read, or the refusals below would say nothing about the cuts.
+    Block whole;
+    ASSERT_TRUE(platform::VersionInfo::Read(write(good), &whole)) << "the undamaged file is refused";
     Block b;
     // Every prefix shorter than the whole file fails, from n = 0 up to one byte short.
     for (int n = 0; n < good.size(); ++n) {
-      EXPECT_FALSE(platform::VersionInfo::Read(write(good.left(n)), &b)) << n;
+      EXPECT_FALSE(platform::VersionInfo::Read(write(good.left(n)), &b))
+          << "cut to " << n << " of " << good.size() << " bytes";
     }
     // Each byte is replaced in turn by three values. The result is ignored, since a damaged byte
     // may still leave a readable file; only a clean return matters.
